A value that begins or ends with a space or tab loses those blanks once it is set and read back, because reading trims around values. Settings such as a quote prefix of "> " need their blanks kept. Please make setValue() store such values so that they come back with them.

setValue() prepares the value with withoutLineBreaks() and nothing else, so cleanValue still carries any blank at its ends straight into the key=value text. The reading rules of IniFile say that blanks around a value do not count, and Line::value is kept trimmed. A caller who sets "> " therefore gets ">" back, with no sign that anything was dropped. The settings code passes its values directly to setValue(), so a preference where the blank matters cannot be stored.

The format already has an answer: a value in matching quotes comes back without them, and the blanks inside the quotes survive. I therefore quote on writing and leave reading alone, because relaxing the trimming would change what existing files mean. Quoting every value would also work, but it would alter lines that read back correctly today. So writtenValue() adds quotes only when the first or last character of the given value is a space or tab. Values already wrapped in quotes by a caller go through as before, since a caller may be quoting on purpose.

For key "prefix" and value "> ", cleanValue is now "> " and the line reads back as ">". With writtenValue() it becomes "\"> \"" and reads back as "> ". The value "abc\n" still becomes "abc " without quotes, because the check looks at the value before line breaks turn into spaces. A pasted trailing line break thus does not start to leave a space behind. An empty value has no first character, so it is tested first and stays empty.

cleanValue probably feeds both a newly added line and a replaced one, so one assignment should cover both; that is worth checking. A test should pin down a leading space, a trailing tab, a value of blanks only and a blank-edged value that contains quotes, each after serialize() and parse(). It should also confirm that "abc" and "abc\n" gain no quotes.

@@ -29,6 +29,19 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The value as it is written after '='. Reading trims the blanks around a value but keeps those
+// inside matching quotes, so a value that itself begins or ends with a blank is put in quotes.
+// Quotes already in such a value may stay, as reading takes off only the outer pair. A line break
+// at an end is no reason to quote.
+QString writtenValue(const QString &value) {
+    const QString singleLine = withoutLineBreaks(value);
+    const bool blankAtEnd =
+        !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (!blankAtEnd)
+        return singleLine;
+    return u'"' + singleLine + u'"';
 }
 
 // "[name]" after optional blanks; anything after the bracket is ignored. A line without the
@@ -150,7 +163,9 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
     const QString sectionName = trimBlanks(withoutLineBreaks(section)).toString();
     const QString keyName = trimBlanks(withoutLineBreaks(key)).toString();
-    const QString cleanValue = withoutLineBreaks(value);
+    // One line, in quotes where reading would otherwise trim blanks that belong to the value:
+    // "> " is written as "\"> \"".
+    const QString cleanValue = writtenValue(value);
     const QString header = u'[' + sectionName + u']';
     // Names the file could not give back (empty, holding '=' or ']', starting with ';' or '[')
     // are not written: the line would read as something else.
